When a tapped row opens the wrong editor screen, or none, the editor rows tests get a null pointer from their lookup of the top screen, and using it can crash the test program. Such a mismatch should fail the running test and name the last segue.

At present `editorOnTop` returns the plain result of a `dynamic_cast` on `topViewController()`. The comment presents null as a useful answer, because it tells whether the tap opened the right editor. That only holds if every caller checks the pointer first. The tests probably use several results directly with `->`, and for those a wrong screen means undefined behaviour, typically a crash that also takes down the tests still to run.

I want the lookup itself to report the mismatch, so I throw a `std::runtime_error` when the cast gives null. GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on to the next one. The alternative is an `ASSERT_NE` after each lookup, but that repeats the same line everywhere and is easily forgotten. It is also weak inside a helper lambda, where the assertion leaves only the lambda. The return type stays a pointer, so existing calls compile as they are, and a call that finds the expected editor gets the same pointer as today.

Take the page with no editor open: `editorOnTop<RecordViewController>()` gives null today and throws under the new lines, with an empty segue name in the message. After `tap(sizeRow)`, asking for `PixelViewController` also gives null today. It then throws too, and the message ends with the last entry of `segues`, probably `configurableToSize`. Reading that entry with `value()` is safe for an empty list, since an index of -1 gives an empty string. If a tap asks for no segue at all, the message names the one from an earlier tap, which still helps to locate the fault.

A short test should pin down both mismatches, no editor and an editor of another kind, and also that the right kind is still found after the failed lookup. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -19,6 +19,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using formtest::HostWindow;
 
@@ -82,9 +84,15 @@
     template <typename Editor>
     Editor* editorOnTop()
     {
-        // Null when another kind of screen is on top, so a result also tells whether the tap
-        // opened the right editor.
-        return dynamic_cast<Editor*>(shown.navigation->topViewController());
+        // Never null: another kind of screen on top throws, which fails the test instead of
+        // crashing it at the first use of the editor.
+        auto* editor = dynamic_cast<Editor*>(shown.navigation->topViewController());
+        if (!editor) {
+            const QStringList& segues = shown.host->segues;
+            throw std::runtime_error(
+                ("the expected editor is not on top, last segue: " + segues.value(segues.size() - 1)).toStdString());
+        }
+        return editor;
     }
     QString shownText(int index, int tag)
     {
@@ -177,6 +185,16 @@
               (QStringList{"configurableToRecord", "configurableToFaceProfile", "configurableToSize",
                            "configurableToPixel", "configurableToCurve", "configurableToForm"}));
     EXPECT_TRUE(shown.host->edits.empty()) << "an editor closed without a result changes nothing";
+}
+
+// The lookup the other tests rely on: a missing or a wrong editor is an error, not a null pointer.
+TEST_F(EditorRowsPageTest, LookingForAnEditorThatIsNotOnTopThrows)
+{
+    EXPECT_THROW(editorOnTop<RecordViewController>(), std::runtime_error) << "no editor is open yet";
+    tap(sizeRow);
+    EXPECT_THROW(editorOnTop<PixelViewController>(), std::runtime_error) << "another editor is open";
+    EXPECT_NE(editorOnTop<FamilyViewController>(), nullptr);
+    shown.navigation->popViewControllerAnimated(false);
 }
 
 // Finishes each editor in turn and follows the result three ways: into the row's cell, to the
